When a qualifier, table key or column name resolves to an unexpected source, or to none, the scope lookup says nothing about why. A column that does not exist and a search that stopped at a source with unknown columns give the same empty result. Please add an optional trace on standard error, switched on by setting the environment variable DB_TRACE_SCOPES to a non-empty value. It should show the outcome of qualifier, table and column lookups, what a table's column read returned, and why a column was not found. Results must stay the same, and nothing should be printed by default.

The three lookups, FindQualifier, FindTable and FindColumn, all end in the same two ways. They return a Target with the source, the scope depth and the source index, or they return an empty Target. Neither outcome leaves a record. Someone who is studying a wrongly translated statement sees only the SQL that comes out, and has to use a debugger to learn which source a name was bound to.

FindColumn is the hardest to read from outside, because its empty Target has two causes. Either the column is missing from the known sources that were searched, or a scope held a source with unknown columns and the loop hit the break before trying any outer scope. The first probably means a misspelled name, and the second means that the column information is incomplete. These call for different repairs, yet the caller gets the same value for both.

ColumnIn has the same ambiguity on a smaller scale. It returns nullptr when the source's columns are unknown, and also when they are known but the name is not among them. The Postgres layer calls ColumnIn directly after resolving a qualifier, so a trace in FindColumn alone would not explain those misses. I therefore report the miss inside ColumnIn, where both cases reach the same return. KindIn probably gets its answer through that function too, so its misses should be covered as well.

The third silent point is the callback in ColumnsOf. When tableColumns_ gives back nothing for a table key, every later column search over that source is affected, and nothing shows that this is where it began. One line directly after the call, with the table key and the number of columns or the fact that they are not known, ties the later symptoms to their cause. It comes once per read and not once per access, because it sits next to the call itself.

The declarations offer no logger and no hook for one, and changing the Scopes constructor to accept a sink would affect every driver that builds one. Throwing on a miss is not an option either, since an empty Target is a normal answer that callers handle. An opt-in trace on standard error needs only the standard library and keeps the interface as it is. I choose an environment variable over a compile-time switch so that an installed build can be examined without rebuilding it.

The variable is read once, into a function-local static, whose initialization is thread-safe. After that, a disabled trace costs a check of a bool, and the message strings are built only when that check passes. The consequence is that setting DB_TRACE_SCOPES after the first check in a process has no effect. That is acceptable for a diagnostic switch, and the comment says that it is read once.

Take an innermost scope with one source, alias E and table EMP, whose columns are ID and NAME, and search for SALARY with no outer scope. Today FindColumn returns an empty Target and that is all. With the trace on, the result is still empty, but three lines explain it: the table 'EMP' has 2 known columns, SALARY is not in the source with alias 'E', and the lookup ends with no match. If the search is for NAME instead, the last line names that source with scope depth 0 and source index 0.

Now take a source with alias V, no table key and unknown columns, and search for SALARY again while an outer scope does have that column. The present code stops at depth 0 and returns an empty Target, and so does the new code. The trace now says that the source with alias 'V' was skipped because its columns are not known, and that the search stops at scope depth 0. Only then does it report no match, so this case can no longer be confused with a missing column.

The skip line also helps when the lookup succeeds. A known match beside an unknown source still wins, which may be the wrong binding if the unknown source has a column of the same name. Seeing the skipped source just before the chosen one makes that suspicion visible. I do not go on searching after the match for a second candidate, because that could trigger further column reads and would make the trace change what the program does.

A single helper, Traced, reports how a lookup ended and returns the Target it was given, so the return statements keep their shape and the three lookups use the same wording. Each line is built completely and inserted into std::cerr as one string, which makes mixing between threads unlikely, although it is not a guarantee. The messages contain identifiers and column counts, not data values. If the column callback throws, no read line appears, and the exception propagates as it does now.

A test should first pin down that the Target values are identical with the trace on and off, and that standard error stays empty when the variable is unset or empty. With the trace on, it should check that the missing column and the unknown-columns stop give different output, and that a second search over the same table adds no second read line. Because the setting is read once, the traced and untraced runs need separate processes.

@@ -8,6 +8,9 @@
 
 #include "platform/core/Strings.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace korvu::db::dialect {
 namespace {
 
@@ -16,6 +19,39 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Lookups are traced on standard error when DB_TRACE_SCOPES is set and not empty (read once).
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DB_TRACE_SCOPES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The line goes out as one string, so that lines of several threads are unlikely to mix.
+void Trace(const std::string& line) {
+    std::cerr << "scopes: " + line + "\n";
+}
+
+std::string Describe(const Source& source) {
+    return "source (alias '" + source.alias + "', table '" + source.table + "')";
+}
+
+std::string Describe(const Columns& columns) {
+    return columns ? "known columns: " + std::to_string(columns->size()) : "columns not known";
+}
+
+// Traces how the lookup of `name` ended and returns `target` as it is.
+Target Traced(const std::string& lookup, const std::string& name, const Target& target) {
+    if (Tracing())
+        Trace(lookup + " '" + name + "': " +
+              (target.source ? Describe(*target.source) + ", scope depth " +
+                                   std::to_string(target.scopeDepth) + ", source index " +
+                                   std::to_string(target.sourceIndex)
+                             : "no match"));
+    return target;
 }
 
 } // namespace
@@ -31,8 +67,11 @@
         // Setting the flag before the call keeps the callback to at most one call per source, even
         // when it returns nothing. A source without a table key keeps the columns it was given.
         source.columnsRead = true;
-        if (!source.table.empty())
+        if (!source.table.empty()) {
             source.columns = tableColumns_(source.table);
+            if (Tracing())
+                Trace("read table '" + source.table + "': " + Describe(source.columns));
+        }
     }
     return source.columns;
 }
@@ -45,6 +84,9 @@
         for (const ResultColumn& c : *columns)
             if (SameName(c.name, column))
                 return &c;
+    if (Tracing())
+        Trace("column '" + column + "' not found in " + Describe(source) + ", " +
+              Describe(columns));
     return nullptr;
 }
 
@@ -60,9 +102,10 @@
         const Scope& scope = *stack_[stack_.size() - 1 - depth];
         for (std::size_t i = 0; i < scope.sources.size(); ++i)
             if (!scope.sources[i].alias.empty() && SameName(scope.sources[i].alias, qualifier))
-                return Target{&scope.sources[i], static_cast<int>(depth), static_cast<int>(i)};
+                return Traced("qualifier", qualifier,
+                              Target{&scope.sources[i], static_cast<int>(depth), static_cast<int>(i)});
     }
-    return {};
+    return Traced("qualifier", qualifier, Target{});
 }
 
 Target Scopes::FindTable(const std::string& table) const {
@@ -70,9 +113,10 @@
         const Scope& scope = *stack_[stack_.size() - 1 - depth];
         for (std::size_t i = 0; i < scope.sources.size(); ++i)
             if (!scope.sources[i].table.empty() && SameText(scope.sources[i].table, table))
-                return Target{&scope.sources[i], static_cast<int>(depth), static_cast<int>(i)};
+                return Traced("table", table,
+                              Target{&scope.sources[i], static_cast<int>(depth), static_cast<int>(i)});
     }
-    return {};
+    return Traced("table", table, Target{});
 }
 
 Target Scopes::FindColumn(const std::string& column) const {
@@ -84,15 +128,23 @@
         for (std::size_t i = 0; i < scope.sources.size(); ++i) {
             if (!ColumnsOf(scope.sources[i])) {
                 someUnknown = true;
+                if (Tracing())
+                    Trace("column '" + column + "': skipped " + Describe(scope.sources[i]) +
+                          ", columns not known");
                 continue;
             }
             if (ColumnIn(scope.sources[i], column))
-                return Target{&scope.sources[i], static_cast<int>(depth), static_cast<int>(i)};
+                return Traced("column", column,
+                              Target{&scope.sources[i], static_cast<int>(depth), static_cast<int>(i)});
         }
-        if (someUnknown)
+        if (someUnknown) {
+            if (Tracing())
+                Trace("column '" + column + "': search stops at scope depth " +
+                      std::to_string(depth) + ", it may belong to a skipped source");
             break; // it may be a column of the item we know nothing of
+        }
     }
-    return {};
+    return Traced("column", column, Target{});
 }
 
 } // namespace korvu::db::dialect
